In the tests of a refused image start, each table row ends in a bare true or false, so a reader has to look up what it means. Each row also carries a hand-written sentence repeating the sheet, the step and how long the refusal lasts, and nothing keeps that sentence true to the values beside it. Make the rows say in words whether a refusal happens once or for good, and have the label shown on a failure come from the row's own values. The label's wording may change. The same eight cases must run with the same checks.

The two table-driven tests feed rows into everySheetSavedDespite, and each row is a Case with five fields: a free-text what, the step kind, the sheet number, the errno fault and a bool called lasting. The rows are written positionally, so lasting appears only as a trailing true or false. Someone reading Step::Probe, 2, EROFS, true has to go back to the struct to learn what the last value controls.

The what string exists largely to make up for that. It says "the second sheet's probe, for good" beside the values 2, Step::Probe and true, so three of the four facts are written twice. The compiler checks the values and nobody checks the sentence. If a row is copied and its sheet number changed, a forgotten sentence makes SCOPED_TRACE name the wrong case exactly when someone is trying to understand a failure. All eight sentences agree with their values today, so this is a weakness of the form and not a wrong label.

The same four facts are then taken apart again at the call. everySheetSavedDespite passes c.kind, c.sheet, c.fault and c.lasting to runRefusing as separate arguments, the last three being int, int and bool. Those convert into each other silently in an ordinary function call: swapping c.fault and c.lasting would compile, and the watcher would then answer 0 or 1 as the errno and treat every refusal as lasting. A struct that already describes the refusal should simply be handed over whole.

So I replace Case by a nested struct Refusal with kind, sheet, fault and lasting, where lasting is an enum class Lasting with the values Once and ForGood. A row then ends in Lasting::Once or Lasting::ForGood, which are the words the old sentences used. With the meaning in the value itself, the sentence has no remaining job in the table and can go.

A failure still needs a label, because SCOPED_TRACE is what tells one row's failure from another's. I give Refusal a described() member that builds the text from the fields: the step's name from fnd::WorkingFileSteps::name, the sheet number, once or for good, and std::strerror of the fault. WorkingFileSteps already declares name for its kinds, so I need no second list of step names here. The label also gains the errno's text, which none of the sentences mentioned, although rows differ in ENOSPC and EROFS.

Take the row for the second sheet's probe with EROFS. Under the present lines it is five values ending in true, and the trace is the literal "the second sheet's probe, for good". Under the new lines it is Step::Probe, 2, EROFS, Lasting::ForGood, and the trace is the name of the probe step followed by " step of sheet 2, refused for good: " and the system's text for EROFS. If somebody later turns the 2 into a 3, the trace says sheet 3 with no further work, while the present literal would go on saying second.

For a row that refuses once, such as the third sheet's open with EROFS, the watcher's behaviour has to stay exactly as it is. On the first matching step reached becomes true, refusing stays false because lasting is not ForGood, and the step gets EROFS. Every later step falls into the reached test and gets 0. With ForGood, refusing is set as well, and from then on any watched step whose path starts with the chosen folder gets the fault. Only the spelling of the condition changes, from lasting to a comparison with Lasting::ForGood.

I considered keeping the bool and adding a comment to each row, or two named bool constants. A comment has the same drift problem as the sentence, and a named bool still converts to int without complaint. Designated initialisers would label the fields, but they are standard only from C++20, and I do not want to rest this on the language version the build uses. An enum class works in any version that accepts the rest of these lines.

I also considered turning the tables into parameterised tests, with one generated test per row. That would change the test names and repeat the clean reference run for every row, whereas everySheetSavedDespite makes it once and compares every refusal against it. The loop is fine as it stands; it is the row format that is awkward.

I keep the new types nested in the fixture, where Case is now. The test bodies belong to classes derived from ImageStartRefused, so they can name Lasting without qualification, and nesting avoids any clash with names the shared test headers may bring into the namespace. Refusal stays an aggregate even with a const member function, so the braced rows still initialise a std::vector of them directly.

The lambda in runRefusing captures by reference apart from chosen, so it will now refer to the refusal parameter. That is safe because the parameter refers to an element of the vector held by the caller for the whole run, which is at least as long as the present by-value parameters live. One limit remains: sheet and fault are both int, so exchanging them inside a row would still compile. The check that the step was reached would most likely catch that, since no sheet bears an errno's number in a run this small.

No new test is needed, since these lines are themselves the tests. What has to hold is that all eight rows keep their step, sheet, errno and duration, and that every assertion in the loop stays, including the two that look for the folder's message and the errno's text exactly once in run.said. The comments that speak of cases and of the separate parameters have to follow the new names. The only difference a person running the tests can notice is the wording of the trace on a failure.

@@ -53,14 +53,22 @@
 
 class ImageStartRefused : public RequestRoad {
  protected:
-  struct Case {
-    const char* what;
+  // How long a refusal lasts: that one step, or it and every later step in the chosen folder.
+  enum class Lasting { Once, ForGood };
+  // One refusal of an image's start: the first step `kind` on the working TIFF of sheet `sheet`
+  // (from 1) fails with `fault`.
+  struct Refusal {
     Step kind;
     int sheet;
     int fault;
-    bool lasting;
+    Lasting lasting;
+    // What a failed check says of it, told from its own values.
+    std::string described() const {
+      return std::string(fnd::WorkingFileSteps::name(kind)) + " step of sheet " + std::to_string(sheet) +
+             ", refused " + (lasting == Lasting::Once ? "once" : "for good") + ": " + std::strerror(fault);
+    }
   };
-  void everySheetSavedDespite(const std::vector<Case>& cases);
+  void everySheetSavedDespite(const std::vector<Refusal>& refusals);
   struct Run {
     int status = -1;
     std::string said;  // the error output and every message
@@ -111,18 +119,18 @@
     fnd::RunTempFolder::remove();
     return run;
   }
-  // The run with the step `kind` of sheet `sheet`'s working TIFF refused with `fault`: its first
-  // such step only, or, `lasting`, every step in the chosen folder from then on.
-  Run runRefusing(Step kind, int sheet, int fault, bool lasting) {
+  // The run that meets `refusal`; its `refused` tells whether the step was reached.
+  Run runRefusing(const Refusal& refusal) {
     const fs::path chosen = chooseTheTemporaryFolder();
     std::atomic<bool> refusing{false};
     std::atomic<bool> reached{false};
     fnd::WorkingFileSteps::setWatcher([&, chosen](std::uint64_t, Step step, const std::string& path) {
-      if (refusing) return path.rfind(chosen.string(), 0) == 0 ? fault : 0;
-      if (reached || step != kind || path.find(workingTiffOf(sheet)) == std::string::npos) return 0;
+      if (refusing) return path.rfind(chosen.string(), 0) == 0 ? refusal.fault : 0;
+      if (reached || step != refusal.kind) return 0;
+      if (path.find(workingTiffOf(refusal.sheet)) == std::string::npos) return 0;
       reached = true;
-      if (lasting) refusing = true;
-      return fault;
+      if (refusal.lasting == Lasting::ForGood) refusing = true;
+      return refusal.fault;
     });
     Run run = runRequest(chosen);
     fnd::WorkingFileSteps::setWatcher({});
@@ -132,34 +140,34 @@
 };
 
 // Every sheet saved, pixel for pixel as in a clean run, the folder given up said once, for each
-// of `cases`.
-void ImageStartRefused::everySheetSavedDespite(const std::vector<Case>& cases) {
+// of `refusals`.
+void ImageStartRefused::everySheetSavedDespite(const std::vector<Refusal>& refusals) {
   const Run clean = runRequest(chooseTheTemporaryFolder());
   ASSERT_EQ(clean.names.size(), std::size_t(kSheets)) << clean.said;
   ASSERT_EQ(clean.status, Zorvik_AppDelegate::kExitSaved) << clean.said;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Run run = runRefusing(c.kind, c.sheet, c.fault, c.lasting);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.described());
+    const Run run = runRefusing(refusal);
     ASSERT_TRUE(run.refused) << "the step was reached";
     EXPECT_EQ(run.status, Zorvik_AppDelegate::kExitSaved) << run.said;
     // Pixel for pixel the pictures of the clean run, under the same numbers.
     ASSERT_EQ(run.names, clean.names) << run.said;
     for (const auto& [name, pixels] : clean.pictures) EXPECT_TRUE(run.pictures.at(name) == pixels) << name;
     // The folder given up is said once, and nothing else.
-    EXPECT_EQ(occurrences(run.said, givenUpAtStartText(run.chosen, c.fault)), 1u) << run.said;
-    EXPECT_EQ(occurrences(run.said, std::strerror(c.fault)), 1u) << run.said;
+    EXPECT_EQ(occurrences(run.said, givenUpAtStartText(run.chosen, refusal.fault)), 1u) << run.said;
+    EXPECT_EQ(occurrences(run.said, std::strerror(refusal.fault)), 1u) << run.said;
     EXPECT_EQ(occurrences(run.said, bareLossText()), 0u) << run.said;
   }
 }
 
 TEST_F(ImageStartRefused, ARefusedLookOrOpenAtAnImagesStartGoesOnInTheFallbackAndSavesEverySheet) {
   everySheetSavedDespite({
-      {"the first sheet's probe, once", Step::Probe, 1, ENOSPC, false},
-      {"the second sheet's probe, once", Step::Probe, 2, ENOSPC, false},
-      {"the second sheet's probe, for good", Step::Probe, 2, EROFS, true},
-      {"the first sheet's open, once", Step::Open, 1, ENOSPC, false},
-      {"the third sheet's open, once", Step::Open, 3, EROFS, false},
-      {"the second sheet's open, for good", Step::Open, 2, ENOSPC, true},
+      {Step::Probe, 1, ENOSPC, Lasting::Once},
+      {Step::Probe, 2, ENOSPC, Lasting::Once},
+      {Step::Probe, 2, EROFS, Lasting::ForGood},
+      {Step::Open, 1, ENOSPC, Lasting::Once},
+      {Step::Open, 3, EROFS, Lasting::Once},
+      {Step::Open, 2, ENOSPC, Lasting::ForGood},
   });
 }
 
@@ -167,8 +175,8 @@
 // from the blocks kept.
 TEST_F(ImageStartRefused, ARefusedFirstWriteGoesOnInTheFallbackAndSavesEverySheet) {
   everySheetSavedDespite({
-      {"the second sheet's first write, once", Step::Write, 2, ENOSPC, false},
-      {"the first sheet's first write, for good", Step::Write, 1, EROFS, true},
+      {Step::Write, 2, ENOSPC, Lasting::Once},
+      {Step::Write, 1, EROFS, Lasting::ForGood},
   });
 }
 
